The SetActive tests leave gaps around variable operands. The state variable is only tried holding true, which is also the state a new command starts with, so a command that ignored the variable would still pass. A command also cannot be run a second time in a test, so nothing checks that operands are read afresh on each run. Please cover both, together with a literal mixed with a variable, and an object variable that holds no object until later. Also check that a rejected importer call leaves the state alone, not just the target.

The check on the state variable proves less than it appears to. The reopen command ends with the door active, and the comment beside its summary check says the state variable's value is true. SetActive declares activeState with a literal default of true, so a fresh command carries that same state before any variable is attached. A SetActive that ignored activeState.ref and used only the literal would therefore also activate the door. The summary check pins down the displayed names, but not which value OnEnter uses.

The obvious remedy is to set the variable to false and run reopen again, but the helper stands in the way. Run adds a TraceCommand named "after" to the command's block on each call, then clears the journal and executes the block. On a first call the block is the command plus one trace, the journal ends as {"after"}, and Run returns true. On a second call the block holds two traces, the journal becomes {"after", "after"}, and the comparison with a single entry returns false, even though the command behaves correctly.

I could work around that by making a new command for every value, which is how the file works today. That would show that false is honoured, but it would not show that a command looks at its variable again on a later run, and a story block can be executed more than once. Loosening the comparison in Run to accept several traces would weaken the check that the block goes on exactly once. Moving the trace into Make is cleaner: the block is complete when it is built, and Run only clears the journal and executes command.ParentBlock(). The strict comparison stays as it is.

With that arrangement, the first run of a command gives {"after"}, and so does the second, because the journal is emptied before each execution and the block still has one trace. This relies on the block being idle again once its last command has continued. TraceCommand continues during its own OnEnter unless told to wait, and a block ends at once when it passes its last command, so a second ExecuteBlock in the same frame should be accepted. The opening comment says that a command is run once, so it has to change along with the helper.

In the first test, open.value then becomes false and reopen runs again. For a command that used only its default literal, the present checks see an active door and pass, while the new check expects an inactive door and fails. For the correct command, the door goes from active to inactive. The one extra run covers both questions, whether the variable is read at all and whether it is read again.

The two operands are separate members, each with its own ref and val, so one can be a variable while the other is a literal. A dedicated test takes the target from a variable with a literal false, then a literal target with a state variable. In the second half I load the literal state as false while the variable holds true. Ending with an active door then shows that the variable takes precedence over a literal that disagrees with it. LoadData is called before the ref is assigned, because it may well clear an earlier reference, and the test should not depend on that.

The missing-target test ends with a destroyed object passed as a literal. An object variable that has never been given an object is another way to have no target, and an author can easily leave one like that. The command should log the same message, and the block should go on. Then the variable receives the door, the log is cleared, and the same command runs again: the door must become inactive and the message must not appear. I use an empty variable and not one whose object was destroyed, because how a variable's handle reads between Destroy and the end of the frame would still have to be checked.

The importer test makes a bad call with the string "Lamp" and the state true, and afterwards checks only the log message and the target, although its failure text says that a bad call changes nothing. An implementation that stored the state before rejecting the target would pass today with activeState.val changed to true. I add the check that it is still false, since the preceding good call stored false. Running the command afterwards must also deactivate the lamp, which ties the stored literals to their effect.

All of this stays within the test file and uses the fixture, the variable types and the log capture that are already there. I leave the summary text for literal or mixed operands alone, because its exact form would have to be confirmed first. I also do not assert on importer lists of other lengths or with other state types, since what the setter does with them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Switches objects on and off through the command and checks the object's own active flag. Make
- * gives each command a block of its own, and Run adds a trace behind it and executes the block, so
- * a command is run once. Target and state come either as literals through LoadData or as handles
- * to flowchart variables.
+ * gives each command a block of its own with a trace behind it, and Run executes that block, so a
+ * command can be run again after its operands change. Target and state come either as literals or
+ * as handles to flowchart variables.
  */
 #include "story/runtime/commands/SetActive.h"
 
@@ -18,18 +18,20 @@
 
 class SetActiveTest : public FlowchartFixture {
 protected:
-    // Runs the command and a trace; true when the block went on.
+    // Runs the command's block from its start; true when the block went on to the trace.
     bool Run(SetActive& command) {
         // True needs the trace in the journal without a frame being stepped, so the command has to
         // finish at once, also when its target is missing.
-        Block& block = *command.ParentBlock();
-        block.AddCommand<TraceCommand>(journal, "after");
         journal.clear();
-        flowchart->ExecuteBlock(&block);
+        flowchart->ExecuteBlock(command.ParentBlock());
         return journal == std::vector<std::string>{"after"};
     }
+    // The trace is added here and not in Run, so a second run still meets exactly one.
     SetActive& Make() {
-        return flowchart->AddBlock("Set" + std::to_string(flowchart->NextItemId())).AddCommand<SetActive>();
+        Block& block = flowchart->AddBlock("Set" + std::to_string(flowchart->NextItemId()));
+        SetActive& command = block.AddCommand<SetActive>();
+        block.AddCommand<TraceCommand>(journal, "after");
+        return command;
     }
 };
 
@@ -51,6 +53,30 @@
     EXPECT_TRUE(door.IsActiveSelf());
     // With variables as operands the summary shows their names, not the door or the value true.
     EXPECT_EQ(reopen.GetSummary(), "target = open");
+
+    // True is also the state a new command starts with, so it takes a false to show that the
+    // variable is read, and read again on a second run.
+    open.value = false;
+    EXPECT_TRUE(Run(reopen));
+    EXPECT_FALSE(door.IsActiveSelf());
+}
+
+TEST_F(SetActiveTest, ALiteralAndAVariableCanBeMixed) {
+    engine::Object& door = host.CreateObject("Door");
+    auto& target = flowchart->AddVariable<GameObjectVariable>("target", door.GetHandle());
+    SetActive& close = Make();
+    close._targetGameObject.ref = target.GetHandle<GameObjectVariable>();
+    close.activeState.val = false;
+    EXPECT_TRUE(Run(close));
+    EXPECT_FALSE(door.IsActiveSelf());
+
+    // The literal state says the opposite of the variable, and the variable wins.
+    auto& open = flowchart->AddVariable<BooleanVariable>("open", true);
+    SetActive& reopen = Make();
+    reopen.LoadData(&door, false);
+    reopen.activeState.ref = open.GetHandle<BooleanVariable>();
+    EXPECT_TRUE(Run(reopen));
+    EXPECT_TRUE(door.IsActiveSelf());
 }
 
 TEST_F(SetActiveTest, AMissingOrDestroyedTargetIsLoggedAndTheBlockGoesOn) {
@@ -67,6 +93,21 @@
     log.Clear();
     EXPECT_TRUE(Run(late));
     EXPECT_TRUE(log.Mentions("the target object is missing"));
+
+    // A variable that holds no object counts as missing too, until it is given one.
+    engine::Object& door = host.CreateObject("Door");
+    auto& target = flowchart->AddVariable<GameObjectVariable>("target");
+    SetActive& close = Make();
+    close._targetGameObject.ref = target.GetHandle<GameObjectVariable>();
+    close.activeState.val = false;
+    log.Clear();
+    EXPECT_TRUE(Run(close));
+    EXPECT_TRUE(log.Mentions("the target object is missing"));
+    target.value = door.GetHandle();
+    log.Clear();
+    EXPECT_TRUE(Run(close));
+    EXPECT_FALSE(log.Mentions("the target object is missing"));
+    EXPECT_FALSE(door.IsActiveSelf());
 }
 
 TEST_F(SetActiveTest, TheImportersSetterWantsAnObjectAndAState) {
@@ -81,6 +122,10 @@
     command.LoadData(std::vector<std::any>{std::string("Lamp"), true});
     EXPECT_TRUE(log.Mentions("expected a target object and a state"));
     EXPECT_EQ(command._targetGameObject.val.Get(), &lamp) << "a bad call changes nothing";
+    // The bad call asked for true, so false can only come from the good call before it.
+    EXPECT_FALSE(command.activeState.val) << "a bad call changes nothing";
+    EXPECT_TRUE(Run(command));
+    EXPECT_FALSE(lamp.IsActiveSelf());
 }
 
 } // namespace
